Give hyperlinks proper colours in both palettes. Today neither scheme sets a link colour, so links keep Qt's stock blue and visited links its stock magenta. On the dark window that blue is almost unreadable, and in both schemes it has nothing to do with the brand. Links should carry the brand tint, adjusted where needed so that they read as body text (at least 4.5:1) on the window, the base and the alternate base. Visited links should have their own readable colour in each scheme. Disabled links should look disabled, like other disabled text.

make sets the placeholder, tooltip and button text roles by hand, but it never touches QPalette::Link or QPalette::LinkVisited. Those two roles therefore keep what the QPalette constructor gave them, and Qt fills them with Qt::blue and Qt::magenta whatever the other colours are. That default suits a white page. It takes no account of the fact that this palette comes in a dark variant.

The dark scheme shows the cost most clearly. Its window is 1f1f21, and pure blue has a relative luminance of only about 0.07, so the contrast ratio is about 1.9:1. Body text needs 4.5:1. The base and the alternate base are lighter than the window, so they bring the surface even closer to the blue. In the light scheme the blue is readable, but it is a foreign colour beside a teal highlight.

The disabled state has the same gap. The loop that applies disabledText covers WindowText, Text, ButtonText and PlaceholderText, and its comment says that the other disabled roles keep the constructor's colours. A link in a disabled label thus stays fully saturated blue while the words around it turn grey. In the dark scheme those words become 6e6e73 and the link remains 0000ff.

The natural source for the link colour is KovaraBrand::tint(), but the raw tint does not work everywhere. It is sRGB 0.0, 0.66, 0.68, with a luminance of about 0.31. On the light base, which is white, that gives roughly 2.9:1, and on the light alternate base f2f2f4 about 2.6:1. In the dark scheme it does much better: the tightest surface is the alternate base 303034, where it just reaches 4.5:1. So the tint needs darkening in one scheme and can stay as it is in the other.

KovaraBrand::accent looks like a ready answer, since it already adapts the tint to a palette. However, it promises only 3:1, which is the level for icons and focus rings, and a link is text. Passing its result on as a link colour would leave the light scheme below the body text level whenever accent stops near its own limit. Raising that promise would alter icons across the program, which is not wanted here.

I also consider writing a fixed link colour into each Colours set. That is simple, but it duplicates the brand: if the tint changes, the highlight follows and the links stay behind. A derived colour avoids this. I start at the tint and move towards the scheme's own text colour in steps of 5 percent, and I take the first candidate whose KovaraBrand::contrast reaches 4.5 on window, base and alternateBase. Text is dark in the light scheme and light in the dark one, so the same rule moves the colour the right way in both. If no mixture passes, the text colour itself is the result, which bounds the search.

Visited links are different, because they have to be told apart from fresh ones. A second shade of teal would sit too close to the first, so a muted purple per scheme is clearer and follows the usual convention. It has no link to the brand, so it belongs in Colours as a fixed value. For the dark scheme I choose c4a3e0, which is about 6:1 on the alternate base, and for the light scheme 7a4b9e, which is about 5.6:1 on its alternate base. In each scheme that is the surface with the least contrast of the three, so the other two are safe.

Working through the light scheme, Link is 0000ff today. With the tint read as 0, 168, 173, a mixture at 30 percent gives 8, 127, 131 and still reaches only about 4.3:1 on f2f2f4. At 35 percent it becomes 10, 120, 124, which gives about 4.7:1, so the search stops there. In the dark scheme the same search accepts the tint at 0 percent, and the link goes from 0000ff to teal. LinkVisited goes from ff00ff to the purple of its scheme.

The order inside make matters. setColor without a group writes the active, inactive and disabled groups together, so the link roles must be set before the loop that writes the disabled ones. Otherwise the disabled grey would be overwritten. The loop then takes Link and LinkVisited as two further roles, and its comment has to speak of six roles instead of four. A disabled visited link deliberately looks the same as a disabled fresh one, because neither can be followed.

Callers need no change, since both followDesktop and apply get the colours through make. Two things still have to be checked. Rich text that is already laid out when the desktop switches scheme may keep the link colour it was parsed with, because Qt probably stores that colour in the text's format. Also, the screenshot helper in the tests applies these palettes, so any reference picture containing a link would look different.

A test should call make for both schemes and check that Link and LinkVisited each reach 4.5:1 against Window, Base and AlternateBase, using KovaraBrand::contrast. It should also check that the two roles differ from each other in the active group, and that both equal the disabled Text colour in the disabled group. Exact values for Link are better left out, because they follow from the tint and would break on a legitimate brand change.

@@ -2,7 +2,8 @@
  * Builds a QPalette from one of two fixed colour sets chosen by scheme and sets it, with the
  * Fusion style, on the application. Through followDesktop it is set again whenever the
  * DesktopColorScheme object reports a change. The brand tint from KovaraBrand is the highlight in
- * both schemes.
+ * both schemes. Links carry the same tint, moved towards the text colour as far as they need to
+ * be readable.
  */
 #include "ui/KovaraPalette.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One scheme's colours; mutedText becomes the placeholder colour and disabledText the colour of
-// the disabled text roles.
+// the disabled text roles, links included. The colour of links not yet visited is no member,
+// because linkOf derives it from the brand tint.
 struct Colours
 {
     QColor window;
@@ -31,6 +33,7 @@
     QColor mid;
     QColor dark;
     QColor shadow;
+    QColor visitedLink;
 };
 
 Colours coloursOf(ColorScheme scheme)
@@ -40,11 +43,51 @@
         // darker than the window, which must stand out from the field's own colour.
         return {QColor(0x1f, 0x1f, 0x21), QColor(0x28, 0x28, 0x2b), QColor(0x30, 0x30, 0x34), QColor(0xf2, 0xf2, 0xf4),
                 QColor(0xa8, 0xa8, 0xad), QColor(0x6e, 0x6e, 0x73), QColor(0x33, 0x33, 0x36), QColor(0x4a, 0x4a, 0x4e),
-                QColor(0x3a, 0x3a, 0x3d), QColor(0x2a, 0x2a, 0x2c), QColor(0x14, 0x14, 0x15), QColor(0x00, 0x00, 0x00)};
+                QColor(0x3a, 0x3a, 0x3d), QColor(0x2a, 0x2a, 0x2c), QColor(0x14, 0x14, 0x15), QColor(0x00, 0x00, 0x00),
+                QColor(0xc4, 0xa3, 0xe0)};
     }
     return {QColor(0xf4, 0xf4, 0xf5), QColor(0xff, 0xff, 0xff), QColor(0xf2, 0xf2, 0xf4), QColor(0x1d, 0x1d, 0x1f),
             QColor(0x66, 0x66, 0x6b), QColor(0xa0, 0xa0, 0xa5), QColor(0xfb, 0xfb, 0xfc), QColor(0xff, 0xff, 0xff),
-            QColor(0xe6, 0xe6, 0xe8), QColor(0xc8, 0xc8, 0xcc), QColor(0x9a, 0x9a, 0x9f), QColor(0x60, 0x60, 0x64)};
+            QColor(0xe6, 0xe6, 0xe8), QColor(0xc8, 0xc8, 0xcc), QColor(0x9a, 0x9a, 0x9f), QColor(0x60, 0x60, 0x64),
+            QColor(0x7a, 0x4b, 0x9e)};
+}
+
+// The least contrast that the web accessibility guidelines ask of body text.
+constexpr double bodyTextContrast = 4.5;
+
+// How much further, in percent, each try moves the link colour towards the text colour.
+constexpr int linkStep = 5;
+
+// The colour `percent` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Whether `colour` is readable as body text on the window and on both list and field colours.
+bool readsAsText(const QColor& colour, const Colours& colours)
+{
+    for (const QColor& surface : {colours.window, colours.base, colours.alternateBase}) {
+        if (KovaraBrand::contrast(colour, surface) < bodyTextContrast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The brand tint, moved only as far towards the text colour as a link needs to be readable.
+// KovaraBrand::accent does not serve here: it promises the contrast of graphics, not of text.
+QColor linkOf(const Colours& colours)
+{
+    const QColor tint = KovaraBrand::tint();
+    for (int percent = 0; percent < 100; percent += linkStep) {
+        const QColor candidate = mixed(tint, colours.text, percent);
+        if (readsAsText(candidate, colours)) {
+            return candidate;
+        }
+    }
+    return colours.text;
 }
 
 } // namespace
@@ -63,10 +106,13 @@
     palette.setColor(QPalette::PlaceholderText, colours.mutedText);
     palette.setColor(QPalette::ToolTipBase, colours.base);
     palette.setColor(QPalette::ToolTipText, colours.text);
-    // Only these four text roles get the disabled colour; the other disabled roles keep the
-    // constructor's colours.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+    // The constructor leaves links in Qt's blue and magenta, whatever the window's colour. These
+    // calls set the disabled group too, so they come before the loop below.
+    palette.setColor(QPalette::Link, linkOf(colours));
+    palette.setColor(QPalette::LinkVisited, colours.visitedLink);
+    // Only these six text roles get the disabled text colour.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, colours.disabledText);
     }
     const QColor tint = KovaraBrand::tint();
